When one message carries two attachments whose names come out the same, such as two files both called "place.kml", the second silently takes the place of the first, and the mail shows the same file twice. Both files should reach the recipient with their own contents and distinguishable names that keep the file suffix. A name that does not clash should arrive as it does now.

The loop in `send` builds each target path from `dir` and `safeName(a.name)`, calls `QFile::remove` on that path and then copies `a.path` there. The removal is harmless while every name differs. When two entries of `message.files` yield the same name, the second pass deletes the copy that the first pass has just made. Both copies succeed, so no error arises in the loop, yet one file is gone. `MailSender.h` documents that the command receives the files through `--attach`, so it most likely gets the same path twice.

A clash does not even need equal input. `safeName` reduces a name to a plain file name, so "north/place.kml" and "south/place.kml" both become "place.kml", and two names with nothing usable in them both become "attachment". Take "north/place.kml" with contents A and "south/place.kml" with contents B. Under the present lines the folder ends with one "place.kml" holding B. Under the new lines it holds "place.kml" with A and "place-2.kml" with B.

I could return `BadAttachment` for a clash, but the caller has done nothing wrong and the user could hardly act on the message. A sub-folder per attachment would keep the names untouched, but the recipient would then see two files with identical names. A number in the name solves both problems. I put it before the last dot, so that the suffix still tells the recipient's system what the file is. I write it as "-2" rather than " (2)", because spaces and parentheses are characters that a mail command implemented as a script could mishandle.

The new helper `freeName` asks the file system whether a name is taken instead of keeping a set of used names. That way "Place.kml" and "place.kml" also count as a clash where the file system ignores case. A third "place.kml" becomes "place-3.kml", and a real "place-2.kml" that follows two equal names becomes "place-2-2.kml". A name without a dot gets the number at its end, so the second "attachment" is "attachment-2". The search ends because the folder holds finitely many files. The call to `QFile::remove` has to go: the folder belongs to one message, so the only thing it could delete is an earlier attachment of that message. One limit remains: a clashing name already at the file system's maximum length has no room for the number, so its copy fails and `send` reports `BadAttachment` instead of losing a file silently.

A test should send two source files with different contents under one name, and check that the command receives two different paths, each with its own contents and both ending in ".kml". A second case should use names that differ only in their folders. The existing test that sends "../place.kml" as a single attachment has no clash, so its copy is still called "place.kml".

@@ -46,6 +46,25 @@
     return n.isEmpty() ? QStringLiteral("attachment") : n;
 }
 
+// A name that no file in dir has yet: name itself if it is free, else name with a number before
+// its suffix. A second "place.kml" becomes "place-2.kml", a second "attachment" "attachment-2".
+QString freeName(const QString& dir, const QString& name)
+{
+    // Asking the file system also finds names that differ only in case where it ignores case.
+    const QDir folder(dir);
+    if (!folder.exists(name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('-') + QString::number(number++) + suffix;
+    } while (folder.exists(candidate));
+    return candidate;
+}
+
 }  // namespace
 
 XdgEmailSender::XdgEmailSender(QString program) : program(std::move(program)) {}
@@ -76,9 +95,9 @@
             return SendResult::BadAttachment;
         }
         for (const MailAttachment& a : message.files) {
-            const QString copy = dir + QLatin1Char('/') + safeName(a.name);
-            // QFile::copy does not overwrite, so a file already at the target must go first.
-            QFile::remove(copy);
+            // The folder is new for this message, so a name already taken there belongs to an
+            // earlier attachment, which must stay: this one gets a numbered name instead.
+            const QString copy = dir + QLatin1Char('/') + freeName(dir, safeName(a.name));
             if (!QFile::copy(a.path, copy)) {
                 error = QStringLiteral("The attachment %1 could not be read.").arg(a.path);
                 return SendResult::BadAttachment;
